A run started with `--wait` gives no sign that it is waiting while another program holds the port, even on a terminal. If a signal stops it, it prints the same port error as a run whose time ran out. It also opens the port with the serial settings it read at its own start, so if the holder has since moved the device to another rate and saved that, the run talks at the wrong one. On a terminal, show the port and the seconds left, say when the wait was stopped, and use the serial settings saved by the time the port is free. Scripts must still get one line per failure.

`openLinkInTime` is a bare polling loop. While `session_.openLink` fails and `portInUse()` is true, it checks the deadline and the stop signal, sleeps `portPollMs` and tries again. Nothing in the loop reports to the operator, and nothing in it looks at the ini file. It returns false for a wait that has run out and for one a signal has stopped, and `open` prints the same `error` in both cases.

The serial settings are the most serious part. The session reads them when it is constructed, which is before the wait begins, and a wait may last up to an hour. The program holding the port may be the panel or another run that changes the device's baud rate and saves the new one. The waiting run then gets the port and opens it at the old rate. `PanelApp::shutdown` also saves the serial parameters of a connected panel, so the run may write the old rate back over the new one.

Take a run with `--wait 5` that starts with 9600 baud in the ini file, while the holder moves the device to 115200, saves that and exits two seconds later. Under the present loop the next `openLink` succeeds, the loop ends and the link is open at 9600. Under the new loop that first success is followed by a fresh read of the file. The read gives 115200, so the link is closed and opened again at 115200. The second success reads the file once more, finds the same settings and leaves the loop.

I read the file after the port has opened, not before each try. A read before the try leaves a moment in which the holder can save and let go between my read and my open. Once this run has the port, the earlier holder has finished with it and has probably saved already, because shutdown saves before it closes the link. Reading only then also avoids parsing the file ten times a second throughout a long wait. The price is a second opening of the port, and only when the settings really differ. `closeLink` sends nothing to the device and saves nothing, so the short first opening does no harm there.

Closing the link gives up the port for a moment, and another waiting program may take it. The new loop simply goes round again in that case: the next `openLink` fails with `portInUse()`, and the same deadline applies as before. A run that never had to wait skips the extra read altogether, since `waited` is still false when its first try succeeds. It therefore opens the port exactly once, as it does now.

For the read I construct a second `Profile` on the same path, because `Profile` offers no way to load its file again. If that file cannot be read at that moment, the run keeps the settings it has; falling back to defaults would be worse than using slightly old values. The new settings go into `app().serial`, which is what the next opening uses, and `showLocalParameters` brings the Serial Port page's core into line with them. I do not write them through the session's own `Profile` at this point, because shutdown saves `app().serial` anyway. How `Profile` treats other keys that changed on disk in the meantime still has to be checked, but this change does not depend on it.

For the display I use `pages_`, not a plain line on stderr. The contract of `open` is one line on stderr for a failure, and scripts rely on that, so a notice printed in every case would break it. `HeadlessPages` shows progress only when stderr is a terminal, which is exactly the distinction needed. A small class in the anonymous namespace draws the line and clears it in its destructor. Each way out of the wait, success or failure, therefore leaves a clean line before the bring-up or the error message. It also resets the text and the position, so the bring-up does not inherit them.

The seconds left are rounded up, and the line is redrawn only when that number changes. With `--wait 5` and 4998 ms left, it shows 5 s at position 0; with 3000 ms left, it shows 3 s at position 40. The division by `waitMs_` is safe because `show` is called only while `msLeft` is above zero, which cannot happen when the wait is zero. The position stays below 100 for the same reason.

The stop signal gets its wording in `open`, next to the place where the error is printed. If the port was still in use, a wait was asked for and `stopSignal()` is set, the line ends with "(stopped before it was free)". I append to the error and do not replace it, because the reason the port would not open is still useful and a script that looks for that text keeps finding it. A run whose time ran out prints the error unchanged, and so does a run without `--wait`.

The deadline test keeps its meaning. The present code gives up when `clock_.nowMs() >= deadline`, and the new code gives up when `msLeft <= 0`, which is the same condition. An error other than a held port still ends the attempt at once, and the function still returns false for it.

A test should hold a port's lock, start a run with `--wait`, save another baud rate in the ini file, release the lock and check that the link ends up open at the new rate. A second case should leave the file alone and check that the port is opened only once after the wait. With stderr redirected, a wait that runs out should print exactly one line, and a wait ended by a signal should print one line that carries the extra words.

@@ -5,7 +5,9 @@
 #include "core/link/SerialSettings.h"
 #include "sim/SimulatedQuadrix.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace kivo::cli {
@@ -13,8 +15,63 @@
 
 bool traceLost = false;
 
+bool sameSettings(const SerialSettings& a, const SerialSettings& b)
+{
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.byteSize == b.byteSize &&
+           a.stopBits == b.stopBits;
+}
+
+// Takes the serial settings another program has saved since the session read its ini file;
+// false when the session has them already or the file cannot be read now.
+bool takeSavedSettings(PanelSession& session)
+{
+    const Profile saved(session.profile().path());
+    if (!saved.loadError().empty())
+        return false;
+    const SerialSettings settings = readSerialSettings(saved);
+    if (sameSettings(settings, session.app().serial))
+        return false;
+    session.app().serial = settings;
+    session.serialPort().showLocalParameters();
+    return true;
+}
+
 // How often a run that waits for a port looks whether it is free.
 constexpr int portPollMs = 100;
+
+// The progress line of a run that waits for a port: the port and the seconds left. It goes
+// when the wait ends, so that the bring-up or a message starts on a clean line.
+class PortWaitLine {
+public:
+    PortWaitLine(HeadlessPages& pages, int waitMs) : pages_(pages), waitMs_(waitMs) {}
+    ~PortWaitLine()
+    {
+        if (secondsShown_ < 0)
+            return;
+        pages_.showProgressText({});
+        pages_.setProgressPosition(0);
+        pages_.finishProgress();
+    }
+    PortWaitLine(const PortWaitLine&) = delete;
+    PortWaitLine& operator=(const PortWaitLine&) = delete;
+
+    // Draws the line again once the seconds left have changed; `msLeft` is above 0.
+    void show(const std::string& port, std::int64_t msLeft)
+    {
+        const std::int64_t seconds = (msLeft + 999) / 1000;
+        if (seconds == secondsShown_)
+            return;
+        secondsShown_ = seconds;
+        pages_.showProgressText("waiting for " + port + ", " + std::to_string(seconds) +
+                                " s left");
+        pages_.setProgressPosition(static_cast<int>((waitMs_ - msLeft) * 100 / waitMs_));
+    }
+
+private:
+    HeadlessPages& pages_;
+    int waitMs_;
+    std::int64_t secondsShown_ = -1;
+};
 
 } // namespace
 
@@ -49,6 +106,8 @@
     }
     if (openLinkInTime(error))
         return true;
+    if (waitMs_ > 0 && session_.app().portInUse() && stopSignal() != 0)
+        error += " (stopped before it was free)";
     std::cerr << "kivo-cli: " << error << '\n';
     return false;
 }
@@ -58,9 +117,22 @@
     LinkOpener opener;
     sim::addSimulatedQuadrix(opener);
     const std::int64_t deadline = clock_.nowMs() + waitMs_;
-    while (!session_.openLink(opener, error) && session_.app().portInUse()) {
-        if (clock_.nowMs() >= deadline || stopSignal() != 0)
+    PortWaitLine line(pages_, waitMs_);
+    bool waited = false;
+    while (true) {
+        if (session_.openLink(opener, error)) {
+            // The program that held the port may have moved the device to another rate: the
+            // port is then opened again with what that program saved.
+            if (!waited || !takeSavedSettings(session_))
+                break;
+            session_.app().closeLink();
+            continue;
+        }
+        const std::int64_t msLeft = deadline - clock_.nowMs();
+        if (!session_.app().portInUse() || msLeft <= 0 || stopSignal() != 0)
             return false;
+        line.show(session_.app().portName, msLeft);
+        waited = true;
         clock_.sleepMs(portPollMs);
     }
     return session_.app().connected();
